With focus in an editable combo box or a spin box, the undo and redo keys can still trigger the window's own undo or redo instead of changing the typed text. Those fields should keep the keys, as plain text boxes in the window do, so that correcting a typo cannot change something elsewhere.

The filter takes the watched object as the box, or the focus widget when a suggestion list has the keys, and returns false unless isEditableText accepts it. That check starts with a cast to QLineEdit and goes on to QPlainTextEdit, so it judges the object's own class. An editable QComboBox and a QAbstractSpinBox are neither. In Qt both are the focus proxy of the line edit inside them: they receive the key events and pass them on by calling the line edit's event function directly, which an application filter does not see. The filter therefore only meets the outer widget and lets the key go.

Take Ctrl+Y on Linux, assuming it is among the redo keys that the grid menu passes in, with an editable combo box focused. At present box is the QComboBox, isEditableText gives false, and the filter returns false. The inner line edit does not know Ctrl+Y as redo there, so the window's action can take it. With the change box becomes the combo box's line edit, the check passes, and the key goes on to the handling that plain line edits already get. Ctrl+Z is less exposed, because the inner line edit claims its standard undo key itself.

I resolve the outer widget to its line edit once, just before the check, rather than teach isEditableText about two more classes. The undo call later in the filter probably needs the same inner object, so a wider check alone would not be enough. Resolving after the suggestion list branch also covers a list whose focus widget is a combo box. QComboBox offers lineEdit() publicly, but in QAbstractSpinBox it is protected, so there I look the child up with findChild.

A combo box that is not editable has a null lineEdit(), which isEditableText rejects before the static_cast is reached, so the window keeps the key. A read-only spin box makes its line edit read-only, with the same result. A test should type into an editable combo box and a spin box, send Ctrl+Z and Ctrl+Y, and check that the text changes while the window's actions stay untriggered. It should also check that a combo box without a line edit still leaves the keys to the window.

@@ -1,7 +1,9 @@
 #include "window/grid/textboxundokeys.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +24,18 @@
     else
         return false;
     return true;
+}
+
+// The text box that takes what is typed into object. An editable combo box and a spin box
+// have the focus in place of the line edit inside them and hand it their keys directly, so
+// the filter sees only the outer widget. Null for a combo box without a line edit.
+QObject *typedIntoBox(QObject *object)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(object))
+        return combo->lineEdit();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(object))
+        return spin->findChild<QLineEdit *>();
+    return object;
 }
 
 bool isEditableText(const QObject *object)
@@ -65,6 +79,7 @@
     if (const auto *list = qobject_cast<const QAbstractItemView *>(watched);
         list && list->isWindow() && QApplication::focusWidget() != list)
         box = QApplication::focusWidget();
+    box = typedIntoBox(box);
     if (!isEditableText(box) || static_cast<QWidget *>(box)->window() != m_window)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
